The gain and note echo tests check only the first processed block, while a real host runs many in a row. Extend them to later blocks. A gain set earlier must still apply in a shorter block without parameter changes, and samples past that block's end must stay untouched. Echoed notes must not reappear in an empty block, and later notes must keep their block-relative offsets.

Both tests end right after the checks on one block. In the gain test the last facts established are that the input changes are cleared, that the controller reports 0.25, and that the transport stands at 64. In the note echo test the last check is that the note-off comes back at offset 20. None of this shows what the next call to `Process` does. A processor that forgets its gain at a block boundary, or an event list that delivers its contents twice, passes both tests as they are.

I extend these two tests rather than write new ones, because the state I need is already there: a running instance, a gain that has just been moved to 0.25, and an event list that has just carried notes. A separate test would have to repeat that setup before reaching its first useful check. `BlockRunner` documents that it accepts any sample count up to the maximum block, clears the event and parameter lists around each call, and leaves the output buffers alone, so the expectations rest on its stated contract.

For the gain, the second block has 32 samples and no parameter change. I refill the input with 4.0 on channel 0 and 8.0 on channel 1, so a gain of 0.25 gives 1.0 and 2.0. The first block leaves 0.5 and then 0.25 on channel 0, and twice those values on channel 1, so stale output cannot pass for a fresh result on either channel. If the processor fell back to a gain of 1, channel 0 would read 4.0 and the test would fail, whereas today that mistake goes unnoticed. These values are exact in binary, so plain equality is still right.

The short block also allows a check on its upper limit. Samples 0 and 31 must hold new products, while samples 32 and 63 must still hold the first block's 0.5 and 0.25, scaled per channel. I fill all 64 input samples on purpose: a processor that ignores `numSamples` and runs to the maximum block size would then overwrite sample 32 with 1.0 on channel 0. The transport must move from 64 to 96, which shows that it advances by the samples processed and not by the maximum block. The controller value must stay at 0.25.

For the echo, an empty second block must produce an empty output list. If the input list were delivered again, or the old output kept, the note-off at 20 would show up once more. A third block then carries a note-on at offset 0 and a note-off at offset 31, the first and last samples of a 32-sample block. They must come back at 0 and 31, since offsets count from the start of the current block; an offset counted from the start of the song would give 64 and 95. I read the output list again after each call, because the span in `out` describes the first block only. I leave velocity and note id unchecked, since whether the echo keeps them still has to be confirmed in the test plug-in.

@@ -147,6 +147,22 @@
   // After the block the controller side reports the last point, 0.25.
   EXPECT_DOUBLE_EQ(gain->Normalized(0), 0.25);
   EXPECT_EQ(runner.transport().projectTimeSamples, 64);
+
+  // A shorter second block without a parameter change: the gain of 0.25 has to hold over from the
+  // first block. The new input gives products that differ from all the first block left in the
+  // same channel.
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < 64; ++i) runner.input(0, c)[i] = 4.0f * (1 + c);
+  ASSERT_EQ(runner.Process(32), kResultOk);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(runner.output(0, c)[0], 1.0f * (1 + c));
+    EXPECT_EQ(runner.output(0, c)[31], 1.0f * (1 + c));
+    // Past the end of the short block the samples of the first block are still there.
+    EXPECT_EQ(runner.output(0, c)[32], 0.5f * (1 + c));
+    EXPECT_EQ(runner.output(0, c)[63], 0.25f * (1 + c));
+  }
+  EXPECT_DOUBLE_EQ(gain->Normalized(0), 0.25);
+  EXPECT_EQ(runner.transport().projectTimeSamples, 96);
 }
 
 TEST_F(HostWithTestModule, EventListsCarryNotesBothWays) {
@@ -167,6 +183,23 @@
   EXPECT_EQ(out[0].noteOn.channel, 0);
   EXPECT_EQ(out[1].type, kNoteOffEvent);
   EXPECT_EQ(out[1].sampleOffset, 20);
+
+  // Without new input the next block is silent: no event is delivered or reported twice.
+  ASSERT_EQ(runner.Process(32), kResultOk);
+  EXPECT_TRUE(runner.outputEvents().events().empty());
+
+  // Offsets count from the start of the current block, so its first and last sample are still 0
+  // and 31 in the third one.
+  ASSERT_TRUE(runner.inputEvents().Add(NoteOn(0, 0, 64, 0.5f, 12)));
+  ASSERT_TRUE(runner.inputEvents().Add(NoteOff(31, 0, 64, 0.0f, 12)));
+  ASSERT_EQ(runner.Process(32), kResultOk);
+  auto later = runner.outputEvents().events();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].type, kNoteOnEvent);
+  EXPECT_EQ(later[0].sampleOffset, 0);
+  EXPECT_EQ(later[0].noteOn.pitch, 64);
+  EXPECT_EQ(later[1].type, kNoteOffEvent);
+  EXPECT_EQ(later[1].sampleOffset, 31);
 }
 
 TEST_F(HostWithTestModule, StateTravelsThroughStreamsAndTheirFailures) {
